When a TOC text has a quotation mark that is never closed, the scan returns nothing and leaves no trace of the reason. Someone whose sheet is rejected has to search the text by eye for the fault. The log should say on which line and in which column the open quotation mark stands, show the start of the affected text, and point out a backslash that has turned an intended closing mark into plain text. For closer study, debug output should also report backslashes kept as ordinary characters and the size of a successful scan. The returned tokens must stay the same.

The scan has one way to fail. When `takeQuoted` returns false, `scan` returns `std::nullopt` straight away, and the comment at the top gives the condition: a quote still open at a line feed or at the end of the text. At that moment the scanner knows the line and the index where it gave up, but not the index of the quotation mark, and it drops the two it has. The caller in the TOC parser gets an empty optional from `tocTokens`, which cannot carry a reason.

The most confusing form of this fault comes from the escape rules. In `takeEscaped`, a backslash followed by a quotation mark yields a plain quotation mark and does not end the text. A Windows folder written with a trailing backslash therefore swallows its own closing mark. To the person reading the sheet the quotation marks look balanced, so a message that merely says "open quote" would send them looking for something they believe is there.

Take the line `FILE "C:\music\" 0` followed by a line feed. The opening mark is at index 5, the second backslash at index 14 and the mark after it at index 15. Today the escape consumes that mark, the line feed at index 18 is reached with the quote still open, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, but a warning names line 1 column 6 and shows the raw text from the quotation mark onward. A second warning says that the mark in column 16 has a backslash before it and so ends no text.

Returning an error object instead of an empty optional would be the other obvious way. That alters the signature of `tocTokens`, which the parser relies on, and the need here is diagnostic. Qt's categorized logging fits better, because the file already builds on Qt Core and a category can be filtered at run time. I name it `zib.rip.toc`. Whether that matches the naming of other categories in the program still has to be checked.

I put the warning in `scan`, at the spot where the false result of `takeQuoted` is handled, and not inside `takeQuoted`. The index of the opening mark is saved just before the call, so both endings, line feed and end of text, go through one report. `ended()` then tells them apart, since a failure before the end of the text means a line feed stopped the quote. The wording of the message follows from that.

A column needs the start of the current line, so `m_lineStart` is set beside `++m_line`, to the index after the line break. For a carriage return followed by a line feed, the condition counts at the line feed, so the new line starts after both characters. A lone carriage return counts as a break there too. The column counts `QChar` units from 1, which means that a byte order mark at the start of the text, or a character outside the basic plane, shifts the number slightly. I accept that, because the excerpt in the same message makes the place easy to find.

The escaped mark is remembered as an index in `m_escapedQuote`, which starts at -1 and is compared with the index of the opening mark. An escaped mark in an earlier, properly closed text has a smaller index, so it is not blamed for a later fault. If the open text contains several escaped marks, the last one is named, as it is the likeliest to have been meant as the end. The message states just the fact about the backslash, so it stays true when the real mistake is a closing mark that was forgotten altogether.

The excerpt is limited to 60 characters, because a single long line should not flood the log. I let `QDebug` print it in its quoted form, which doubles backslashes but also keeps a stray control character from breaking the log line. The excerpt does put a piece of the user's sheet into the log, typically a title or a file name, and I consider that acceptable for a message about that very text.

The other two messages are at debug level, and the category is declared with `QtWarningMsg`, so they are off by default. An escape that is not recognized keeps its backslash, as the comment in `takeEscaped` explains. A path such as `C:\music` does this quite legitimately, so a warning would be noise. With debug output enabled, the backslash in column 9 of the example is reported. A successful scan of `FILE "a.wav" 0` plus a line feed reports 15 characters, 3 tokens and an end on line 2.

A test should pin down the warning for the trailing backslash example, with both columns, through `QTest::ignoreMessage`. It should also cover a quote open at the end of the text, an escaped mark in an earlier closed text that is not mentioned, and a fault on a second line after a carriage return and line feed. Each of these should still return `std::nullopt`. On the successful path the new statements only read the scanner's state or store the two helper indexes, so the tokens do not change.

@@ -3,14 +3,19 @@
  * the text and skips blanks, commas, colons, byte order marks and comments, which run from a
  * double slash to the end of the line. It collects quoted texts and bare words, and marks each
  * with the line it began on. Quoted texts have their backslash escapes decoded. A quote still open
- * at a line feed or at the end of the text makes the whole scan return nothing. A brace always
- * becomes a token of its own.
+ * at a line feed or at the end of the text makes the whole scan return nothing, after a warning
+ * that names its line and column. A brace always becomes a token of its own.
  */
 #include "engines/rip/sheets/TocTokens.h"
+
+#include <QLoggingCategory>
 
 namespace zib {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "zib.rip.toc.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTocTokens, "zib.rip.toc", QtWarningMsg)
 
 class TocScanner
 {
@@ -29,29 +34,58 @@
     bool takeQuoted();
     QChar takeEscaped();
     void takeWord();
+    /// The column of an index on the current line, counted from 1.
+    qsizetype column(qsizetype index) const { return index - m_lineStart + 1; }
+    void reportOpenQuote(qsizetype start) const;
 
     const QString& m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    /// The index at which the current line begins.
+    qsizetype m_lineStart = 0;
+    /// The index of the last quotation mark that a backslash turned into plain text, or -1.
+    qsizetype m_escapedQuote = -1;
     QList<TocToken> m_tokens;
 };
 
 std::optional<QList<TocToken>> TocScanner::scan()
 {
     while (!ended()) {
-        if (at() == u'\n' || (at() == u'\r' && at(1) != u'\n'))
+        if (at() == u'\n' || (at() == u'\r' && at(1) != u'\n')) {
             ++m_line;
+            m_lineStart = m_at + 1;
+        }
         if (at().isSpace() || at() == QChar::ByteOrderMark || at() == u',' || at() == u':')
             ++m_at;
         else if (at() == u'/' && at(1) == u'/')
             skipComment();
         else if (at() == u'"') {
-            if (!takeQuoted())
+            const qsizetype start = m_at;
+            if (!takeQuoted()) {
+                reportOpenQuote(start);
                 return std::nullopt;
+            }
         } else
             takeWord();
     }
+    qCDebug(lcTocTokens) << "Cut a TOC text of" << m_text.size() << "characters into"
+                         << m_tokens.size() << "tokens, ending on line" << m_line;
     return m_tokens;
+}
+
+/// Warns of the quotation mark at start, which is still open where the index stands now.
+void TocScanner::reportOpenQuote(qsizetype start) const
+{
+    // Long enough to recognize the place, short enough for one line of a log.
+    constexpr qsizetype longest = 60;
+    const QString excerpt = m_text.mid(start, qMin(m_at - start, longest));
+    qCWarning(lcTocTokens) << "TOC line" << m_line << "column" << column(start)
+                           << "has a quotation mark still open at the end of the"
+                           << (ended() ? "text:" : "line:") << excerpt;
+    // A folder with a trailing backslash, as in "C:\music\", hides its closing mark this way.
+    if (m_escapedQuote > start)
+        qCWarning(lcTocTokens) << "The quotation mark in column" << column(m_escapedQuote)
+                               << "has a backslash before it and so ends no text";
 }
 
 void TocScanner::skipComment()
@@ -96,8 +130,15 @@
     }
     // For any other letter after the backslash the index stays put, so the backslash itself is
     // kept and the letter is added as a plain character on the next turn.
-    if (at(1) == u'"' || at(1) == u'\\')
+    if (at(1) == u'"' || at(1) == u'\\') {
         ++m_at;
+        if (at() == u'"')
+            m_escapedQuote = m_at;
+    } else {
+        qCDebug(lcTocTokens) << "TOC line" << m_line << "column" << column(m_at)
+                             << "has a backslash that starts no known escape and is kept:"
+                             << m_text.mid(m_at, 4);
+    }
     return at();
 }
 
